The hostile document test holds each reading to `kMessageBudget`, but it starts the heap count afresh before every document. A message can carry several such attachments, and nothing checks that reading them one after another, with their results kept, stays within that same 64 MiB. Heap that a reading leaves behind would go unnoticed. Please cover one message that carries all of these documents, each attached twice. The whole message must stay within the budget, each reading must still give its expected outcome, and a repeated document must give the same reason and inflated count as the first time.

The test walks a table of `HostileCase` entries, calls `heap_peak::Reset()` at the top of every iteration, reads one document and compares `heap_peak::Peak()` with `kMessageBudget`. `Reset()` makes whatever is held at that moment the base that `Peak()` leaves out. Each figure is therefore the cost of one document alone, although the budget is named after a message.

This leaves a blind spot for anything that outlives a reading. Suppose the reader kept 10 MiB after each call and needed little more during it. Today every iteration reports about 10 MiB and passes, because the memory kept by the previous call has become part of the new base. With a single count over the whole sequence, the seventh reading brings the total to about 70 MiB, and the check against 64 MiB fails. That is the kind of regression I want the test to catch.

The per-document test has to stay, because it says which document is expensive and prints a line for each. Simply moving `Reset()` out of its loop would lose that. It would also put gtest's and printf's own allocations inside the measured window. So I add a second test that resets once, does nothing but read and keep the results, takes the peak, and only then checks them. The document bytes are built before the reset, so they stay outside the count, in line with the file's rule that the cost is measured beyond a document's own bytes.

Both tests need the same documents and the same expectations. The header has a `HostileDocuments()` list, but it carries only file names and bytes, so a second set of expected outcomes would have to be written beside it. I prefer to turn the existing table into the function `HostileCases()`, with its entries untouched. The checks on outcome, text or reason, and inflated bytes move into `ExpectSound`. The peak check stays with each test, because the two tests measure different spans.

Attaching every document twice adds something that a single pass cannot show. `inflatedBytes` is meant for a caller that bounds its work, so it has to describe one reading and not a running total. The existing check is only a lower bound. For the sniffed `BadCrcDocx()` it asks for at least `2 * kBadCrcBytes`, which is 2,097,152 bytes since `kBadCrcBytes` is 1 MiB. If the second reading wrongly included the first and reported twice the amount, that lower bound would still accept it. Comparing the second count with the first rejects it. I compare `reason` in the same way, because `ExpectSound` looks only for a part of a refusal's reason.

The new peak should pass with the reader as it stands. The readings run one after another, so their working memory does not add up unless something is retained. The kept results are small: a refused document has empty text, which `ExpectSound` verifies, and the documents that do give text give a single short line. What accumulates is then the result objects and short reason strings. Each document already has to stay below the budget alone, so the whole message probably exceeds the most expensive single reading by very little.

Indexing needs some care. The results are stored in table order, one whole pass after the other, so result `i` belongs to case `i % cases.size()`, and the result at that same index is the first reading of that document. For the first pass the comparison is of a result with itself, which is harmless and saves a special case. The failure messages carry `c.what`, so a mismatch names its document.

The existing test keeps its name, its printed line and every check it makes. The inflated check now runs just before the peak check instead of after it, which changes only the order of messages when both fail. The opening comment speaks only of each document by itself, so it gains a sentence about the message. The cost is two more readings of every document and a second build of the table, which I accept for a bound that covers a whole message.

@@ -1,6 +1,7 @@
 // Documents made to cost their reader far more than their size (hostile_documents.h), read with the shipped limits:
 // each gives a sound outcome, holds less than 64 MiB of heap beyond its own bytes while it is read (measured by the
-// counting operator new of heap_peak.cpp), and counts what it inflated, failed extractions included.
+// counting operator new of heap_peak.cpp), and counts what it inflated, failed extractions included. All of them
+// attached to one message, each twice, stay within the same 64 MiB together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,8 +27,8 @@
   std::size_t leastInflated;  // what reading must at least count as inflated
 };
 
-TEST(HostileDocuments, CostBoundedMemoryAndCountWhatTheyInflate) {
-  const std::vector<HostileCase> cases = {
+std::vector<HostileCase> HostileCases() {
+  return {
       {"60 KB part name, 10,000 relationships", LongNameDocx(60000, 10000), "a.docx", AttachmentOutcome::kFailed,
        "name longer than 1024 bytes", 0},
       {"1 KB part name, 10,000 relationships", LongNameDocx(1000, 10000), "a.docx", AttachmentOutcome::kText, "x\n", 0},
@@ -46,22 +47,51 @@
       {"the same, sniffed: its mimetype entry inflates 1 MiB more", BadCrcDocx(), "", AttachmentOutcome::kFailed,
        "entry _rels/.rels: CRC-32 mismatch", 2 * kBadCrcBytes},
   };
-  for (const HostileCase& c : cases) {
+}
+
+// What a reading of c must give, whether c is read alone or among the other attachments of a message.
+void ExpectSound(const HostileCase& c, const AttachmentText& read) {
+  EXPECT_EQ(read.outcome, c.outcome) << c.what << ": " << read.reason;
+  if (c.outcome == AttachmentOutcome::kText) {
+    EXPECT_EQ(read.text, c.reasonOrText) << c.what;
+  } else {
+    EXPECT_NE(read.reason.find(c.reasonOrText), std::string::npos) << c.what << ": " << read.reason;
+    EXPECT_TRUE(read.text.empty()) << c.what;
+  }
+  EXPECT_GE(read.inflatedBytes, c.leastInflated) << c.what;
+}
+
+TEST(HostileDocuments, CostBoundedMemoryAndCountWhatTheyInflate) {
+  for (const HostileCase& c : HostileCases()) {
     heap_peak::Reset();
     const AttachmentText read = ReadAttachmentText(c.bytes, c.fileName, "");
     const std::size_t peak = heap_peak::Peak();
     std::printf("%-60s %8zu bytes: peak %6.1f MiB, inflated %6.1f MiB: %s\n", c.what, c.bytes.size(), peak / 1048576.0,
                 read.inflatedBytes / 1048576.0, read.reason.c_str());
 
-    EXPECT_EQ(read.outcome, c.outcome) << c.what << ": " << read.reason;
-    if (c.outcome == AttachmentOutcome::kText) {
-      EXPECT_EQ(read.text, c.reasonOrText) << c.what;
-    } else {
-      EXPECT_NE(read.reason.find(c.reasonOrText), std::string::npos) << c.what << ": " << read.reason;
-      EXPECT_TRUE(read.text.empty()) << c.what;
-    }
+    ExpectSound(c, read);
     EXPECT_LT(peak, kMessageBudget) << c.what;
-    EXPECT_GE(read.inflatedBytes, c.leastInflated) << c.what;
+  }
+}
+
+// One count over all the readings, their results kept: what a reading leaves behind adds up here.
+TEST(HostileDocuments, CostBoundedMemoryTogetherInOneMessage) {
+  const std::vector<HostileCase> cases = HostileCases();
+  std::vector<AttachmentText> reads;
+  heap_peak::Reset();
+  for (int copy = 0; copy < 2; ++copy) {
+    for (const HostileCase& c : cases) reads.push_back(ReadAttachmentText(c.bytes, c.fileName, ""));
+  }
+  const std::size_t peak = heap_peak::Peak();
+  std::printf("one message of %zu attachments: peak %6.1f MiB\n", reads.size(), peak / 1048576.0);
+
+  EXPECT_LT(peak, kMessageBudget);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const HostileCase& c = cases[i % cases.size()];
+    const AttachmentText& first = reads[i % cases.size()];
+    ExpectSound(c, reads[i]);
+    EXPECT_EQ(reads[i].reason, first.reason) << c.what;
+    EXPECT_EQ(reads[i].inflatedBytes, first.inflatedBytes) << c.what;
   }
 }
 
